Tidy the shared rooms fixture. It spells out the same small jobs more than once. Both layer lookups declare visibility and selectability flags that they do not use. The outline sides and the name text in AddRoom repeat the same two checks when they receive the room's record. Rect builds its ring by hand although Corners does that job. AddRoom also buries its layout steps under the walk around each loop. State each of these once, so that the fixture is easier to read and extend. Drawings, returned values and checks must stay the same; a failed check may be reported from a different line.

The fixture is support code, so its worth lies in how quickly someone can see what drawing a test starts from. Four spots work against that. Rect repeats what Corners does, LayerOf and CurrentLayerName carry the same unused locals, AddRoom checks and stamps new elements in two places, and AddRoom holds the index arithmetic for a loop's sides in the middle of its layer switching. None of this is a wrong result. It is repetition that a later change would have to follow in several places.

The layer lookups are the plainest case. GetLayerNoInfo fills a name and three flags through references, so a caller has to supply variables for all of them. LayerOf wants only the name, and CurrentLayerName wants the name and the active flag. Even so, both declare visible and selectable and never read them. I put those two variables into one local function, ReadLayer, which passes back the name and the active flag and returns the control's own answer.

I keep that answer as a bool beside output references instead of returning an optional struct. LayerOf ignores whether the lookup succeeded and returns whatever the name holds, which is the empty string if the control leaves it untouched. CurrentLayerName, by contrast, needs success and active together. With an optional, LayerOf would need a fallback branch for the failed case, and I would then have to prove that this branch gives the same name. With the bool, both functions keep the conditions they have now, and the loop over layer numbers below 256 is not affected.

In AddRoom, each outline side is followed by an EXPECT_GT on its element number and an EXPECT_TRUE on WriteElementArea, and the name text gets the same pair a few lines later. The pair expresses one rule: an element of a room must have been added, and it must carry the room's record. WriteRoomArea states that rule once. It uses EXPECT and not ASSERT, as the present lines do, so a refused element still does not stop the rest of the room from being laid out.

This has one visible effect. When such a check fails, GoogleTest reports the line inside WriteRoomArea, and the expression reads element for the name text too, where it reads text today. The test still fails under the same conditions and with the same actual number. I considered passing a label to tell sides from the text, but that adds a parameter for a case that a debugger or the drawing settles quickly, so I leave it out.

The walk around a loop moves into AddOutline. At present the body declares element as 0, branches on whether the next point is a RingThroughPoint, assigns element in both branches and advances i by a different amount in each. The choice is really one fact, so I name it arc, make element const, and let arc decide both the call and the step. AddRoom then reads as a sequence: switch to the Room layer, add each outline, switch to RoomName, add the text, restore the earlier layer.

Computing end for every side, and not just for arcs, is the one small difference in evaluation. It is harmless, because the body runs only while i is less than n, so n is at least 1 and the modulo is defined. A straight side never uses end to index anything. An empty loop still adds nothing, since the condition fails at once, and the wrap from the last point back to the first uses the same arithmetic as before.

A rectangle shows the straight case. For Rect(0, 10000, 4000, 13000), the present lines add the corners (0, 10000), (4000, 10000), (4000, 13000) and (0, 13000) in that order. The call to Corners lists the same four pairs in the same order, and Corners adds each pair with the same Add(x, y). Assuming those points are plain corners, AddRoom draws four lines from them, the last one running from (0, 13000) back to (0, 10000), both now and afterwards.

A loop with a bulge shows the other case. Take the corners (0, 0) and (4000, 0), a through point at (5000, 1500), then the corners (4000, 3000) and (0, 3000). Index 0 gives a line to index 1. At index 1 the next point is the through point, so an arc runs from (4000, 0) through (5000, 1500) to (4000, 3000) and the walk jumps to index 3. Indices 3 and 4 give two more lines, the last one closing at (0, 0). The result is three lines and one arc under the present code and under AddOutline, added in the same order.

That order matters because element numbers may well depend on it, and a snapshot of the drawing could record them. AddOutline therefore makes its calls on the same CVelmoraCtrl as today and does not switch to the AddLine and AddArc that DocumentControl also offers. Those probably end in the same members, but I would have to check that, and it gains nothing here. The record is still written straight after each element is added, so additions and writes alternate as they do now.

The new functions stay local to the source file and take the document, and where needed the control, as parameters, in the way WriteInt already takes its document. Making them members of RoomsFixture would mean changing the header for something that no test calls directly. Rect and Corners keep their signatures, and Rect can call Corners although Corners is defined below it, because the fixture's header declares both.

I see no need for a separate test of these functions, because the room tests exercise them through the fixture. RoomOutlineTest expects LayerOf to give Room for outline elements and CurrentLayerName to give SupportLine, which covers both users of ReadLayer. Other tests lay out rooms with Rect and compare snapshots. What they should pin down is that the room's elements keep their count, order, layer and record, and those checks stand as they are.

@@ -20,9 +20,7 @@
 namespace roomstest {
 
 mdlPresident::Ring Rect(double x1, double y1, double x2, double y2) {
-    mdlPresident::Ring ring;
-    ring.Add(x1, y1).Add(x2, y1).Add(x2, y2).Add(x1, y2);
-    return ring;
+    return Corners({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
 mdlPresident::Ring Corners(const std::vector<std::pair<double, double>>& points) {
@@ -39,6 +37,39 @@
     UserAreaBytes bytes;
     bytes.SetInt(0, value);
     ASSERT_TRUE(doc.WriteDrawingBytes(position, bytes.Bytes()));
+}
+
+// The layer's name and whether it is the current one; the answer is GetLayerNoInfo's.
+bool ReadLayer(DocumentControl& doc, std::int16_t layer, std::u16string& name, bool& active) {
+    bool visible = false;
+    bool selectable = false;
+    return doc.GetLayerNoInfo(layer, name, active, visible, selectable);
+}
+
+// Expects that the element was added and gives it the room's record.
+void WriteRoomArea(DocumentControl& doc, std::int32_t element, const UserAreaBytes& area) {
+    EXPECT_GT(element, 0);
+    EXPECT_TRUE(doc.WriteElementArea(element, area));
+}
+
+// The loop's sides on the current layer, each carrying the room's record: an arc where the
+// next point is a through point, a line otherwise.
+void AddOutline(CVelmoraCtrl& control, DocumentControl& doc, const mdlPresident::Ring& loop,
+                const UserAreaBytes& area) {
+    const std::size_t n = loop.Count();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t next = (i + 1) % n;
+        const std::size_t end = (next + 1) % n;
+        const bool arc = loop.types[next] == mdlPresident::RingThroughPoint;
+        const std::int32_t element =
+            arc ? control.AddArc(loop.xs[i], loop.ys[i], loop.xs[next], loop.ys[next],
+                                 loop.xs[end], loop.ys[end])
+                : control.AddLine(loop.xs[i], loop.ys[i], loop.xs[next], loop.ys[next]);
+        WriteRoomArea(doc, element, area);
+        // An arc takes up its through point as well.
+        i += arc ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -80,9 +111,7 @@
 std::u16string RoomsFixture::LayerOf(std::int32_t elementNo) {
     std::u16string name;
     bool active = false;
-    bool visible = false;
-    bool selectable = false;
-    Doc().GetLayerNoInfo(Doc().ElementLayer(elementNo), name, active, visible, selectable);
+    ReadLayer(Doc(), Doc().ElementLayer(elementNo), name, active);
     return name;
 }
 
@@ -90,9 +119,7 @@
     for (std::int16_t layer = 0; layer < 256; ++layer) {
         std::u16string name;
         bool active = false;
-        bool visible = false;
-        bool selectable = false;
-        if (Doc().GetLayerNoInfo(layer, name, active, visible, selectable) && active) {
+        if (ReadLayer(Doc(), layer, name, active) && active) {
             return name;
         }
     }
@@ -115,29 +142,13 @@
     UseLayer(u"Room");
     CVelmoraCtrl& control = m_harness.Control();
     for (const mdlPresident::Ring& loop : loops) {
-        const std::size_t n = loop.Count();
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t next = (i + 1) % n;
-            std::int32_t element = 0;
-            if (loop.types[next] == mdlPresident::RingThroughPoint) {
-                const std::size_t end = (next + 1) % n;
-                element = control.AddArc(loop.xs[i], loop.ys[i], loop.xs[next], loop.ys[next],
-                                         loop.xs[end], loop.ys[end]);
-                i += 2;
-            } else {
-                element = control.AddLine(loop.xs[i], loop.ys[i], loop.xs[next], loop.ys[next]);
-                i += 1;
-            }
-            EXPECT_GT(element, 0);
-            EXPECT_TRUE(Doc().WriteElementArea(element, area));
-        }
+        AddOutline(control, Doc(), loop, area);
     }
     UseLayer(u"RoomName");
     const double x[] = {nameX};
     const double y[] = {nameY};
     const std::int32_t text = control.AddString(1, x, y, QString::fromStdU16String(name));
-    EXPECT_GT(text, 0);
-    EXPECT_TRUE(Doc().WriteElementArea(text, area));
+    WriteRoomArea(Doc(), text, area);
     UseLayer(before);
     return text;
 }
